The PDF export tests check the Markdown export with title and date together, or with neither. Either one may be absent on its own, and nothing checks what the page shows then. Paper output is checked only without title and without watermark, so a title or footer that goes wrong on paper would pass unnoticed. Please cover a title alone, a date alone, and a titled paper note with the watermark, including its linked footer. A word missing from the page should also give a readable failure where these tests measure its top position.

The Markdown export takes four choices besides the text: a creation time, a title, the watermark and the paper flag. The short note is rendered by `printed()` with both optional values as `std::nullopt`, the watermark off and the paper flag on. The first test works on a note that shows both title and date. So the two halves of the header are checked together or not at all, although `convert` takes them as independent optionals.

That leaves specific mistakes undetected. If the header were written only when both values are present, a note with a title and no date would lose its title, and neither the first test nor the paper test would notice. The same holds for an export that drops the footer as soon as the paper flag is set, because the paper test expects no footer anyway.

The cases I want are a title alone, a date alone, and a title with the watermark on paper. The short note suits all three. It is known to begin with the word "Short", and the paper test already relies on that, so I can tell where the header ends and the content begins without depending on anything else in the fixture.

Writing three more functions like `printed()` would work, but each would repeat the same `convert` call with two or three bare `std::nullopt` and `bool` arguments. In such a call it is hard to see which flag is the watermark and which is paper. I prefer a small aggregate, `NoteOptions`, whose members are named after the parameters of `convert`, and one function, `shortNote`, that renders the short note under it. Designated initialisers then let a test state only what it asks for. The export already uses coroutines, so the language version allows them.

`printed()` stays, because its test still needs it, but it becomes `shortNote` with only `isPrint` set. The defaults of `NoteOptions` are two empty optionals and two `false` values. The call therefore passes no time, no title, `false` and `true`, which are exactly the arguments it passes today, and it keeps its key "printed". The lambda captures the options by reference. This is safe as long as `rendered` runs it before returning, which it has to do in order to return a finished read-back.

Each combination needs its own key, since the key identifies the rendering. I use "short-title", "short-date" and "short-paper-title". The paper test compares against the titled screen note, and it asks for that under the same key and the same options as the header test does. The two tests can therefore share one result, whichever of them runs first. Three extra renderings of a short document should be a modest cost.

The position checks have a weakness that I would otherwise copy. `pdf.firstWord(QStringLiteral("Short"))->box.top()` dereferences an optional without testing it. The word check before it is an `EXPECT`, so it does not stop the test. If the header or heading vanished, the next line would dereference an empty optional, which is undefined behaviour and may end the whole run instead of reporting one failed check.

A `topOf` helper solves this for the existing and the new checks alike. Suppose "Short" is absent from the paper note. Today the expression dereferences `std::nullopt`. With the helper, the test records that there is no "Short" in the file at `pdf.path` and gets -1, and `EXPECT_NEAR(-1, 64, 4)` fails as well, because the difference is 65. When the word is present, the helper returns the same `box.top()` as before, so the bounds 40 ± 3 and 64 ± 4 keep their meaning.

The footer checks are the other part worth sharing. The first test loops over the pages and looks for the footer text, the link to `kWebsite` and the address as the last word. The paper note with the watermark needs all three. I move the loop into `expectLinkedFooterOnEveryPage` and keep each condition. The helper also requires at least one page and one text per page, because a loop over zero pages would otherwise pass without checking anything. A `SCOPED_TRACE` with the path tells which PDF a failure belongs to, now that more than one test calls the helper.

One detail differs in the failing case. An `ASSERT` inside a helper leaves the helper and not the test, so after an empty page the first test goes on to its check of the address. That check begins with its own `ASSERT_TRUE(address)`, so nothing is dereferenced blindly. For the last word I take the final space-separated part of `kFooterText`. That gives the same address as the literal used today and keeps the expectation tied to the footer constant.

For the title alone, the first three words should be "Weekly", "review" and "Short". This is stricter than looking for the title, because any placeholder text for the missing date would stand between "review" and "Short" and break the comparison. The title should also sit at 40 ± 3, the same bound the first test uses under the 8 pt spacer, with the content below it. The same rendering has no watermark, so I also check that "Created with" is absent.

For the date alone I am more careful. The existing checks establish that the page contains "Mar 4, 2025", but not that nothing precedes it on its line. I therefore check that the text contains the date and that the word "Mar" lies above "Short", and I do not pin the first word or an exact height. The date string now serves several tests, so it becomes `kShownDate` beside `renderDate()`, and the existing checks in the note and quiz tests use it too. If the sample date ever moves, there is one expected date text to change with it, and the word "Mar" in the date-alone test if the month changes.

For paper with a title and the watermark, I check the footer through the helper, the title as the first two words, and that "Weekly" stands lower on paper than on the screen. The comments speak of an 8 pt spacer and a 32 pt spacer, so the distance is probably 24 pt. The 32 pt figure is stated for a page without a header, however, so a comparison is what I can justify. It still catches a paper flag that is ignored once there is a title, because the two heights would then be equal and `EXPECT_GT` would fail.

I leave plain-text export without a watermark alone. The quiz test shows a branding row at the top of page one, but whether that row depends on the watermark would have to be checked in the document code first, and a guess does not belong in an expectation. The three cases here rest on what `convert` promises: either header value may be none, the footer follows the watermark, and paper leaves more room at the top.

@@ -23,6 +23,16 @@
 {
     return WDateTime::local(2025, 3, 4, 9, 30)->toQDateTime();
 }
+// renderDate() as the header shows it.
+const QString kShownDate = QStringLiteral("Mar 4, 2025");
+
+// What an export is asked for besides its Markdown; by default a bare note for the screen.
+struct NoteOptions {
+    std::optional<QDateTime> createdTime {};
+    std::optional<QString> title {};
+    bool withWatermark = false;
+    bool isPrint = false;
+};
 
 // Renders on first use; the PDFs live as long as the suite.
 class PdfRenderTest : public PdfTest {
@@ -54,13 +64,18 @@
                 readPdfFixture(QStringLiteral("note.md")), renderDate(), QStringLiteral("Weekly review"), true);
         });
     }
+    // The short note under `options`; each set of options needs a `key` of its own.
+    const PdfReadBack& shortNote(const QString& key, const NoteOptions& options)
+    {
+        return rendered(key, [&options] {
+            return MdToPdfUtils::instance().convert(readPdfFixture(QStringLiteral("short.md")), options.createdTime,
+                options.title, options.withWatermark, options.isPrint);
+        });
+    }
     // A short note for paper: no title, no date, no watermark.
     const PdfReadBack& printed()
     {
-        return rendered(QStringLiteral("printed"), [] {
-            return MdToPdfUtils::instance().convert(
-                readPdfFixture(QStringLiteral("short.md")), std::nullopt, std::nullopt, false, true);
-        });
+        return shortNote(QStringLiteral("printed"), { .isPrint = true });
     }
     const PdfReadBack& scripts()
     {
@@ -81,6 +96,33 @@
             };
             return MdToPdfUtils::instance().convertPlainText(pages, renderDate(), QStringLiteral("Science quiz"), true);
         });
+    }
+
+    // The top of the first word `text`; a PDF without it is a test failure and gives -1.
+    static double topOf(const PdfReadBack& pdf, const QString& text)
+    {
+        const std::optional<PdfWord> word = pdf.firstWord(text);
+        if (!word) {
+            ADD_FAILURE() << "no word " << text.toStdString() << " in " << pdf.path.toStdString();
+            return -1;
+        }
+        return word->box.top();
+    }
+
+    // The footer closes every page and is linked to the site.
+    static void expectLinkedFooterOnEveryPage(const PdfReadBack& pdf)
+    {
+        SCOPED_TRACE(pdf.path.toStdString());
+        ASSERT_GE(pdf.pages, 1);
+        ASSERT_EQ(pdf.pageTexts.size(), pdf.pages);
+        const QString address = kFooterText.section(QLatin1Char(' '), -1);
+        for (int page = 1; page <= pdf.pages; ++page) {
+            EXPECT_TRUE(pdf.pageTexts.at(page - 1).contains(kFooterText)) << page;
+            EXPECT_TRUE(pdf.links.contains({ page, kWebsite })) << page;
+            const QStringList words = pdf.wordsOn(page);
+            ASSERT_FALSE(words.isEmpty()) << page;
+            EXPECT_EQ(words.last(), address) << page;
+        }
     }
 
     // Words outside the page's printable area, with where they are.
@@ -132,21 +174,15 @@
 
     // Title and date lead the first page (under the 8 pt spacer) and nowhere else.
     EXPECT_EQ(pdf.wordsOn(1).mid(0, 2), QStringList({ "Weekly", "review" }));
-    EXPECT_NEAR(pdf.firstWord(QStringLiteral("Weekly"))->box.top(), 40, 3);
-    EXPECT_TRUE(pdf.pageTexts.at(0).contains(QStringLiteral("Mar 4, 2025")));
+    EXPECT_NEAR(topOf(pdf, QStringLiteral("Weekly")), 40, 3);
+    EXPECT_TRUE(pdf.pageTexts.at(0).contains(kShownDate));
     for (int page = 2; page <= pdf.pages; ++page) {
         EXPECT_FALSE(pdf.pageTexts.at(page - 1).contains(QStringLiteral("Weekly review"))) << page;
-        EXPECT_FALSE(pdf.pageTexts.at(page - 1).contains(QStringLiteral("Mar 4, 2025"))) << page;
+        EXPECT_FALSE(pdf.pageTexts.at(page - 1).contains(kShownDate)) << page;
     }
 
     // The footer on every page, right-aligned in its bar below the content, linked to the site.
-    for (int page = 1; page <= pdf.pages; ++page) {
-        EXPECT_TRUE(pdf.pageTexts.at(page - 1).contains(kFooterText)) << page;
-        EXPECT_TRUE(pdf.links.contains({ page, kWebsite })) << page;
-        const QStringList words = pdf.wordsOn(page);
-        ASSERT_FALSE(words.isEmpty());
-        EXPECT_EQ(words.last(), QStringLiteral("www.ostrel.test")) << page;
-    }
+    expectLinkedFooterOnEveryPage(pdf);
     const std::optional<PdfWord> address = pdf.firstWord(QStringLiteral("www.ostrel.test"));
     ASSERT_TRUE(address);
     EXPECT_NEAR(address->box.right(), kRight, 1);
@@ -237,7 +273,34 @@
     EXPECT_TRUE(pdf.links.isEmpty());
     // No header block: the content starts under the 32 pt spacer of paper.
     EXPECT_EQ(pdf.wordsOn(1).first(), QStringLiteral("Short"));
-    EXPECT_NEAR(pdf.firstWord(QStringLiteral("Short"))->box.top(), 64, 4);
+    EXPECT_NEAR(topOf(pdf, QStringLiteral("Short")), 64, 4);
+}
+
+TEST_F(PdfRenderTest, ATitleOrADateAloneStandsAboveTheContent)
+{
+    const PdfReadBack& titled = shortNote(QStringLiteral("short-title"), { .title = QStringLiteral("Weekly review") });
+    // The content follows the title at once: nothing stands in for the date.
+    EXPECT_EQ(titled.wordsOn(1).mid(0, 3), QStringList({ "Weekly", "review", "Short" }));
+    EXPECT_NEAR(topOf(titled, QStringLiteral("Weekly")), 40, 3);
+    EXPECT_GT(topOf(titled, QStringLiteral("Short")), topOf(titled, QStringLiteral("Weekly")));
+    EXPECT_FALSE(titled.text().contains(kShownDate));
+    EXPECT_FALSE(titled.text().contains(QStringLiteral("Created with")));
+
+    const PdfReadBack& dated = shortNote(QStringLiteral("short-date"), { .createdTime = renderDate() });
+    EXPECT_TRUE(dated.text().contains(kShownDate));
+    EXPECT_LT(topOf(dated, QStringLiteral("Mar")), topOf(dated, QStringLiteral("Short")));
+}
+
+TEST_F(PdfRenderTest, PaperWithTitleAndWatermarkKeepsItsRoomAndTheLinkedFooter)
+{
+    const QString title = QStringLiteral("Weekly review");
+    const PdfReadBack& screen = shortNote(QStringLiteral("short-title"), { .title = title });
+    const PdfReadBack& paper = shortNote(
+        QStringLiteral("short-paper-title"), { .title = title, .withWatermark = true, .isPrint = true });
+    expectLinkedFooterOnEveryPage(paper);
+    // The title still leads the page, lower than on the screen.
+    EXPECT_EQ(paper.wordsOn(1).mid(0, 2), QStringList({ "Weekly", "review" }));
+    EXPECT_GT(topOf(paper, QStringLiteral("Weekly")), topOf(screen, QStringLiteral("Weekly")));
 }
 
 TEST_F(PdfRenderTest, EveryScriptRoundTripsWithEmbeddedFaces)
@@ -277,7 +340,7 @@
     // Page 1: the branding row, then title and date, then the questions.
     EXPECT_EQ(
         pdf.wordsOn(1).mid(0, 6), QStringList({ "Created", "with", "Ostrel", "-", "www.ostrel.test", "Science" }));
-    EXPECT_TRUE(first.contains(QStringLiteral("Mar 4, 2025")));
+    EXPECT_TRUE(first.contains(kShownDate));
     EXPECT_TRUE(first.contains(QStringLiteral("1. Which planet is largest?\n")));
     EXPECT_TRUE(first.contains(QStringLiteral("2. Which gas do plants take in?")));
     EXPECT_TRUE(first.contains(QStringLiteral("a) Mars\nb) Jupiter")));
